On Windows, a key or character event reaches the screens without saying which of Shift, Ctrl and Alt were held with it, so whoever handles it has to ask the live keyboard. If the player taps Alt+Enter or Shift+letter quickly and the game is a moment late, the modifier is already up and the shortcut is read as a plain key. Every KeyDown, KeyUp and Char event from this backend should carry the modifiers that belonged to that key press or character. The live modifier query and the mouse events should stay as they are.

The Windows backend turns WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP and WM_CHAR into events by calling `Push` with a type and a code, and nothing more. `plat::Event` also has a `modifiers` field, whose default of -1 means that the handler should read the live keyboard. Since `Push` fills in only the type, the key and the coordinates, that field is always -1 for events from this backend.

The live keyboard is what `Modifiers()` reports, through `KeyHeld` and `GetAsyncKeyState`. That call describes the physical keys at the moment of the call, not at the moment of the key press. Input waits in the system's message queue while the game draws or loads, so the two moments can be far enough apart for a short Alt tap to begin and end between them. The comment on the `modifiers` field names this very case, a quick Alt+Enter that is over before the event is handled.

Take Alt+Enter, with both keys released before the game polls. The Enter press arrives as WM_SYSKEYDOWN with `wParam` 13. Today it becomes a KeyDown with key 13 and modifiers -1. The handler then asks for the live state, Alt is up, and the result is 0, which is a plain Enter. With the new lines the same message gives key 13 and modifiers 4, which is `kModAlt`, however late the event is handled.

The error also goes the other way. Suppose the player types a plain `a` and presses Shift just afterwards, before the event is handled. The KeyDown with key 65 has modifiers -1 now, and a live read returns 1, so the key seems to have been typed with Shift. With the new lines the event carries 0, because Shift was not yet down when that message was generated.

Windows already keeps the state I need. `GetKeyState` reports the keyboard as the thread has seen it through the messages it has taken from its queue, so during the handling of a key message it matches that message. It uses the same high bit as `GetAsyncKeyState`, so the test against 0x8000 carries over. I therefore want two small readers, `HeldNow` and `HeldAtMessage`, and one `ModifierBits` that builds the kMod bits from whichever reader it is given. That keeps the mapping from VK_SHIFT, VK_CONTROL and VK_MENU to the bits in a single place.

Calling `Modifiers()` from `Translate` would be shorter, but it would only narrow the gap. The message may have waited in the queue long before it is translated, and the live state is already wrong by then. Bit 29 of `lParam` tells whether Alt was down for a key message, but it says nothing about Shift or Ctrl, so I would still need a second source. `Modifiers()` itself has to keep reading the live keyboard, because that is what the `Video` interface promises, so it simply passes `HeldNow` to the shared function.

`Push` is declared in the class with a type, a key and two coordinates, and I do not want to change the class for this. A local `MakeKeyEvent` that returns a complete `Event`, appended to `pending_` directly, is enough for the five keyboard messages. The mouse cases continue to use `Push` and keep -1. The field is documented as belonging to a key or a character, so I see no reason to widen it here.

WM_CHAR needs a little thought, because it is not hardware input. `TranslateMessage` posts it when the key press is taken from the queue, and posted messages are retrieved ahead of waiting input. The release of Shift or Ctrl therefore cannot change the thread's key state before the character is read. Shift+A gives a KeyDown with key 65 and modifiers 1, followed by a Char with code 65 and modifiers 1. This depends on the retrieval order, so I want a short comment at the `TranslateMessage` call.

The modifier keys themselves behave sensibly. The key state is already updated when their own message is handled, so pressing Alt alone gives a KeyDown with key 18 and modifiers 4, and releasing it gives a KeyUp with 0. AltGr is reported by Windows as Ctrl and Alt together on layouts that have it, so a character typed with it carries 6. A live read while AltGr is held gives the same value, so handlers meet nothing new there. The Latin-1 limit on characters stays, and so do the return values, which means the WM_SYSKEY messages still go on to the default processing and Alt+F4 still closes the window.

What a caller notices is that `PollEvent` now returns key and character events with `modifiers` between 0 and 7 instead of -1. The field is documented for exactly this, and other backends probably fill it already, so the shared handling should prefer a value that is not -1. That still has to be checked where the screens consume events. The table of messages at the top also needs to say what the key and character events carry, and why the state comes from the message and not from the live keyboard.

A test can do without real key presses, because `SetKeyboardState` sets the state that `GetKeyState` reads for the thread. It should set Alt down, post WM_SYSKEYDOWN with 13 to the window, and expect `PollEvent` to return a KeyDown with key 13 and modifiers 4. With all keys cleared, a posted WM_KEYDOWN with 65 should give 0 and not -1. A posted WM_CHAR with Shift set should give 1, and a posted WM_MOUSEMOVE should still give -1.

@@ -8,15 +8,22 @@
 //   WM_PAINT, WM_SHOWWINDOW          Paint (painting is validated first)
 //   WM_SIZE                          Resized
 //   WM_KEYDOWN, WM_SYSKEYDOWN        KeyDown with the virtual key (repeats too)
-//   WM_KEYUP, WM_SYSKEYUP            KeyUp
-//   WM_CHAR                          Char with the Latin-1 code; characters
-//                                    beyond Latin-1 are dropped
+//                                    and the modifiers held with it
+//   WM_KEYUP, WM_SYSKEYUP            KeyUp, likewise
+//   WM_CHAR                          Char with the Latin-1 code and the
+//                                    modifiers; characters beyond Latin-1
+//                                    are dropped
 //   mouse move, left/right buttons   MouseMove, L/RButtonDown, L/RButtonUp at
 //                                    client coordinates
 //   WM_SYSCOMMAND move, maximise,    swallowed: the game moves its window
 //   keyboard menu                    itself, never maximises, and Alt opens
 //                                    no menu
 //   anything else                    the default processing
+//
+// The modifiers of a key or character event are those of the moment its
+// message was generated, not of the moment the game handles it: a quick
+// Alt+Enter still counts as Alt+Enter when the game is late to look. Mouse
+// events carry none (-1), and Modifiers() reads the live keyboard.
 
 namespace plat {
 
@@ -26,7 +33,31 @@
 int LowWord(LPARAM lParam) { return static_cast<int>(lParam & 0xFFFF); }
 int HighWord(LPARAM lParam) { return static_cast<int>((lParam >> 16) & 0xFFFF); }
 
-bool KeyHeld(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+// Whether a key is down on the live keyboard.
+bool HeldNow(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// Whether a key was down when the message being handled was generated: the
+// system keeps this state in step with the messages taken from the queue.
+bool HeldAtMessage(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The kMod bits of the modifier keys that `held` reports as down.
+int ModifierBits(bool (*held)(int key)) {
+    int bits = 0;
+    if (held(VK_SHIFT)) bits |= kModShift;
+    if (held(VK_CONTROL)) bits |= kModCtrl;
+    if (held(VK_MENU)) bits |= kModAlt;
+    return bits;
+}
+
+// The event for the key or character message being handled, with the
+// modifiers that belong to it.
+Event MakeKeyEvent(EventType type, WPARAM code) {
+    Event event;
+    event.type = type;
+    event.key = static_cast<int>(code);
+    event.modifiers = ModifierBits(HeldAtMessage);
+    return event;
+}
 
 }  // namespace
 
@@ -48,14 +79,14 @@
     }
     case WM_SHOWWINDOW: Push(EventType::Paint); return true;
     case WM_SIZE: Push(EventType::Resized); return true;
-    case WM_KEYDOWN: Push(EventType::KeyDown, static_cast<int>(wParam)); return true;
-    case WM_KEYUP: Push(EventType::KeyUp, static_cast<int>(wParam)); return true;
+    case WM_KEYDOWN: pending_.push_back(MakeKeyEvent(EventType::KeyDown, wParam)); return true;
+    case WM_KEYUP: pending_.push_back(MakeKeyEvent(EventType::KeyUp, wParam)); return true;
     // Keys held with Alt: the game sees them, and the system still gets
     // them (Alt+F4 closes the window).
-    case WM_SYSKEYDOWN: Push(EventType::KeyDown, static_cast<int>(wParam)); return false;
-    case WM_SYSKEYUP: Push(EventType::KeyUp, static_cast<int>(wParam)); return false;
+    case WM_SYSKEYDOWN: pending_.push_back(MakeKeyEvent(EventType::KeyDown, wParam)); return false;
+    case WM_SYSKEYUP: pending_.push_back(MakeKeyEvent(EventType::KeyUp, wParam)); return false;
     case WM_CHAR:
-        if (wParam > 0 && wParam <= 0xFF) Push(EventType::Char, static_cast<int>(wParam));
+        if (wParam > 0 && wParam <= 0xFF) pending_.push_back(MakeKeyEvent(EventType::Char, wParam));
         return true;
     case WM_SYSCOMMAND: return wParam == SC_MOVE || wParam == SC_MAXIMIZE || wParam == SC_KEYMENU;
     case WM_MOUSEMOVE: Push(EventType::MouseMove, 0, LowWord(lParam), HighWord(lParam)); return true;
@@ -74,6 +105,8 @@
             Push(EventType::Quit);
             break;
         }
+        // Posts the WM_CHAR of a key press ahead of the input still waiting,
+        // so the modifiers held for the key also hold for its character.
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -91,8 +124,7 @@
 }
 
 int Win32Video::Modifiers() {
-    return (KeyHeld(VK_SHIFT) ? kModShift : 0) | (KeyHeld(VK_CONTROL) ? kModCtrl : 0) |
-           (KeyHeld(VK_MENU) ? kModAlt : 0);
+    return ModifierBits(HeldNow);
 }
 
 }  // namespace plat
